A season race can tune tyre heating separately for the front and rear axles, but not tyre wear. Its only wear setting scales all four tyres of the player's car alike, so a track that is hard on one axle cannot be described without also changing the other.

Let the season-race entry give "FrontTireWearMult" and "RearTireWearMult", each scaling the wear of its own axle's tyres on top of the existing wear factors. Without its key, an axle should wear as it does today. A negative multiplier should count as zero, so that it stops the wear. Heating must not change.

HeatMultiplier already lets a season race treat the two axles differently. It asks gSceneList for "FrontTireHeatMult" or "RearTireHeatMult", falls back to "TireHeatMult", and returns 1.0 when both lookups fail. Wear has no such choice. mWearRate is the product of GAMEOPT_tire_mult, the compound's wearRate, gSpecialFX.mPlayerTireWear and mInvInitialSlope. The first and third factors are the same for every wheel, so whatever a track or the player sets there reaches both axles equally.

The compound's wearRate is held per wheel and could differ between front and rear, but a compound belongs to a tyre brand and goes with the car to every track. Using it to describe one circuit would change all the others. The season-race entry is the right home for a value of this kind, because it belongs to the scene and already holds the heat multipliers. I name the new keys "FrontTireWearMult" and "RearTireWearMult" after the heat keys, so that whoever writes a scene can guess them.

I leave out a common "TireWearMult" key on purpose. Heat needs one because no other setting scales the heat of the whole car for a track, at least in this product. Wear already has mPlayerTireWear, which is 1 unless "PlayerTireWear" is set for the track. A second key for the whole car would be another way to say the same thing, and it would raise the question of which one wins. The axle factor therefore multiplies the existing product and replaces none of it.

Both multipliers need the same lookup: a small text buffer, a call to GetSeasonRaceValue where a return of 0 means found, and std::atof. Copying that into a second function would repeat the least obvious part, the inverted return value. I move it into ReadSeasonRaceNumber, which returns whether the key exists and leaves the caller's value alone when it does not. HeatMultiplier then starts at 1.0, tries the axle's key and reads the common key only if the first read fails. That is the same order and the same conversion as now, so an axle value of 0 still counts as found and does not fall through to "TireHeatMult".

Some numbers show the effect. Take a compound wearRate of 3.72e-8, both existing multipliers at 1 and an mInvInitialSlope of 0.05. Today every wheel gets an mWearRate of 1.86e-9, whatever the scene says about axles. With "FrontTireWearMult" at 1.5 and no rear key, the front wheels get 2.79e-9 and the rear wheels stay at 1.86e-9. If mPlayerTireWear is also 2, the fronts get 5.58e-9 and the rears 3.72e-9, so the two settings combine as a plain product.

A negative value needs a decision. mTireWear starts at 1.0 for a new tyre and falls as the tyre wears, so a negative rate would probably make a tyre recover while driving. WearMultiplier returns std::max(0.0, mult), which turns -1 into 0 and so stops the wear. With 0.0 as the first argument, a value that is not a number also comes out as 0, because the comparison is false. Text that std::atof cannot convert becomes 0, just as it does for heat. I do not add such a limit to HeatMultiplier, since that would change results for scenes that already exist.

An absent key must leave the rate exactly as it is. The new factor is then 1.0 and stands last in the product, so it multiplies a finished result and cannot disturb its rounding. The multiplier is read inside LoadTireData, which also runs when a wheel's compound index is set, so a wheel loaded again picks up the factor of the current scene. The comment above the function should say that the scene's multipliers are read there, and the comment at the product should mention the axle factor.

A test should load all four wheels with only the front key set and check that the front rates scale while the rear rates match a scene without keys. It should repeat this for the rear key, and check that -1 gives a rate of 0. For heat, it is worth pinning that the axle's key wins over "TireHeatMult", including when its value is 0, and that the common key applies when the axle's key is missing.

@@ -33,17 +33,26 @@
 constexpr double kLowSpeedThreshold = 14.0;
 constexpr double kHalfRateLowSpeedThreshold = 17.5;
 
+// Reads the number under key in the current scene's season-race entry. False, with value left as
+// it was, when the entry or the key is missing.
+bool ReadSeasonRaceNumber(const char* key, double& value)
+{
+    // A return of 0 counts as found.
+    char text[32] = {};
+    if (gSceneList.GetSeasonRaceValue(text, sizeof(text), key, nullptr) != 0)
+        return false;
+    value = std::atof(text);
+    return true;
+}
+
 // The season race's heat multiplier for the wheel: its own axle's, else the common one, else 1.
 double HeatMultiplier(int32_t wheel)
 {
-    // A return of 0 counts as found. The common key is read only when the axle's own key fails,
-    // and both write into the same buffer.
-    char text[32] = {};
-    const char* axleKey = FrontWheel(wheel) ? "FrontTireHeatMult" : "RearTireHeatMult";
-    if (gSceneList.GetSeasonRaceValue(text, sizeof(text), axleKey, nullptr) == 0 ||
-        gSceneList.GetSeasonRaceValue(text, sizeof(text), "TireHeatMult", nullptr) == 0)
-        return std::atof(text);
-    return 1.0;
+    // The common key is read only when the axle's own key fails.
+    double mult = 1.0;
+    if (!ReadSeasonRaceNumber(FrontWheel(wheel) ? "FrontTireHeatMult" : "RearTireHeatMult", mult))
+        ReadSeasonRaceNumber("TireHeatMult", mult);
+    return mult;
 }
 
 // Either one of the three session modes or difficulty 0 is enough for a warm start.
@@ -54,6 +63,17 @@
            gPlrFile.GAMEOPT_difficulty_type.Get() == 0;
 }
 
+// The season race's wear multiplier for the wheel's axle, else 1. It has no common key, since
+// gSpecialFX.mPlayerTireWear already scales the wear of the whole car.
+double WearMultiplier(int32_t wheel)
+{
+    double mult = 1.0;
+    ReadSeasonRaceNumber(FrontWheel(wheel) ? "FrontTireWearMult" : "RearTireWearMult", mult);
+    // A tyre must not grow back, so a negative value counts as 0. With 0.0 as the first argument
+    // a value that is not a number gives 0 as well.
+    return std::max(0.0, mult);
+}
+
 // Zero or negative input gives 0 instead of an infinite or negative factor.
 double Reciprocal(double v)
 {
@@ -78,7 +98,8 @@
 
 // Fills one wheel from its compound and returns 0, or -1 on failure. Fields are written as it
 // goes, so a failure part way leaves the earlier ones already changed. mTireSetPressure and
-// mHalfRate are read here and must be set beforehand.
+// mHalfRate are read here and must be set beforehand. The current scene's heat and wear
+// multipliers are read here too, so another scene's reach a wheel when it is loaded again.
 int32_t HDVehicle::LoadTireData(int32_t a)
 {
     DIALOG_ASSERT(mTireBrand != 0);
@@ -223,10 +244,10 @@
     w.mPressureHeatSpread = Reciprocal(v.heatDistrib[1]);
     w.mGasTransfer = v.airTreadRate;
 
-    // A plain product: a player multiplier of 2 doubles the wear, and a zero in any factor stops
-    // it.
+    // A plain product: a player multiplier of 2 doubles the wear, the season race's axle
+    // multiplier does the same for its own axle, and a zero in any factor stops it.
     w.mWearRate = gPlrFile.GAMEOPT_tire_mult[SETTING_CURRENT].Get() * v.wearRate *
-                  gSpecialFX.mPlayerTireWear * w.mInvInitialSlope;
+                  gSpecialFX.mPlayerTireWear * w.mInvInitialSlope * WearMultiplier(a);
     w.mTireWear = 1.0;
     // The gas is still at the reference temperature, so this returns the starting pressure. The
     // stiffness needs that pressure and the spring values after any half-rate scaling.
